AppendUtf8 accepts surrogates and codes above U+10FFFF and writes them as bytes that are not well-formed UTF-8. It should append U+FFFD for such a code, as the rest of the text encoding does for ill-formed input, so that whatever it appends stays valid UTF-8.

AppendUtf8 goes straight to choosing a sequence length from the size of `code`, and the file's opening comment says outright that the append helpers do not check their input. That is harmless for codes that come out of the decoder, but AppendUtf8 is public. The command-line code also calls it with a code taken from an escape, and such callers have to know the rule on their own. The header promises that ill-formed input is treated the same way everywhere, and this function is the exception.

With 0xD800, the plain three-byte layout gives ED A0 80, an encoded surrogate that the header itself lists as ill-formed. With 0x110000, the four-byte layout gives F4 90 80 80, which is above the last code point. If such text later goes through JsonSafe, every bad byte becomes its own U+FFFD, so one wrong code shows up as several replacement characters. Once the code is replaced before encoding, both inputs give EF BF BD, a single U+FFFD.

I want the check inside AppendUtf8 rather than at each call, because then no caller can forget it. A bool result would let a caller react, but it would need a different declaration, and the header already settles on replacement as the answer. The test gets a small predicate beside the surrogate helpers. Those helpers take a `char16_t`, so passing them a `char32_t` would cut off its upper bits: 0x1D800 would look like a surrogate although it is a valid code. The predicate therefore compares the full `char32_t`. AppendUtf16 is local to this file and receives decoded codes, so it can stay unchecked, and the opening comment has to tell the two helpers apart.

Tests should pin the borders: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 each append exactly EF BF BD. U+FFFD passed in directly must still come out as itself. Valid codes pass the predicate unchanged, so callers that already supply them get the same bytes as today.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16, UTF-8 and Latin-1 one code point at a time. DecodeUtf8At is the
  * single judge of well-formed UTF-8: validation calls it directly, while Utf16FromUtf8 and
  * JsonSafe reach it through ForEachCharacter and append each code point in the target encoding.
- * The append helpers do not check their input, so callers must pass a valid code point.
+ * AppendUtf8 is open to other files, so it writes U+FFFD for a code that no character can have.
+ * AppendUtf16 does not check its input, so its callers must pass a valid code point, which
+ * decoding always gives.
  */
 #include "device/TextEncoding.h"
 
@@ -25,6 +27,12 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The codes that have a UTF-8 form: all up to U+10FFFF except the surrogates. Takes the whole code,
+// since the tests above would cut U+1D800 down to 0xD800 and reject it.
+bool IsScalarValue(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
 
 }  // namespace
 
@@ -71,6 +79,9 @@
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
+  // Encoded as it stands, 0xD800 would give ED A0 80, which DecodeUtf8At rejects; replaced, it
+  // gives EF BF BD.
+  if (!IsScalarValue(code)) code = kReplacementCharacter;
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
